When a tsv record is refused, the key that the caller passed in may already hold part of it. A line whose hash, level and directory are good but whose file name has a bad escape leaves those three from the new line beside a replacement name from an earlier one. Rework the reading of records so that the key changes only when the whole record is good. Accepted records, and the reasons given for refused ones, must stay the same. The escape rules should also stand in a single list that writing and reading share, so the two cannot drift apart.

The record reader does two jobs at once: it decides whether a record is acceptable, and it stores the record's values in the caller's `TableKey`. `readHashText` gets `&key->hash` directly, the level goes into `key->level` as soon as it is recognised, and `readField` clears each name and fills it byte by byte. Every one of these steps can be followed by a failure further along the line. The comment above `readRecord` admits this: a failure may leave `key` partly written, while `spans` is set only on success.

That asymmetry is the real weakness. After a refused record, `spans` still describes the last good record, but `key` is a mixture of two records. `table/table.cpp` passes `&reader->key`, a key that belongs to a reader and so probably lives across many lines, which makes leftovers from an earlier record the normal situation. Whether any caller looks at the key after a malformed line still has to be checked, but a caller should not need to know how far the reader got.

Take a key left over from an earlier record, then a line with hash `0badf00d`, level `16`, directory `skins`, file `bad\q.bmp` and replacement `new`, separated by raw tabs. Today `key->hash` becomes 0x0badf00d, `key->level` becomes 16 and `key->directory` becomes `skins`. `readField` then clears `key->file`, appends `bad`, meets the backslash, finds no `q` among the letters and fails. The key ends with a file name of `bad`, and its `replacement` and `literalDirectory` are still those of the earlier record.

With the new reader, the same line fails with the same reason, "invalid escape sequence in a field", but the key is not touched. The hash and level sit in local variables, the three names are checked without being stored, and the function returns before the first assignment to `key`. The earlier record stays whole in both `key` and `spans`.

The obvious alternative is to fill a local `TableKey` and move it into `*key` at the end. It is shorter, but it builds fresh strings for every record, and moving them in would normally discard the buffers that the caller's strings already own. Since `readField` clears and refills the caller's strings, those buffers can be reused from line to line today, and I want to keep that for long tables. Checking first and writing afterwards needs no temporary strings at all.

So `readField` splits into two functions. `checkField` walks the field and answers only whether its escapes can be undone, writing nothing except `why`. `unescapeField` runs on a field that has passed and therefore has no failure to report, which is why it returns `void`. The precondition is stated in its comment, because it takes the byte after each backslash without testing that there is one.

The order of the tests matters, because a record with several faults reports only the first. The hash still comes first, then the level, then the directory, file and replacement from left to right. Inside a field, `checkField` keeps the old sequence too: a NUL byte is refused before the backslash test, and a NUL directly after a backslash is still an invalid escape, because it is not one of the known letters. A backslash that ends the field is refused in the same way, since the index reaches `field.size()` before any letter is looked up.

The level test changes shape but not meaning. The local `level` starts at 0, the text `16` sets it to 16, and anything that is neither `16` nor `0` is refused with the existing reason. Forms such as `00` or an empty level are still rejected, because the comparison is on the exact text and not on a parsed number.

Since checking now guarantees that the escapes are valid, undoing them can work on runs instead of single bytes. `unescapeField` searches for the next backslash, appends everything before it in one call, adds the byte that the escape stands for and continues two bytes further on. For a field spelled `tab\there`, where the backslash and `t` are two bytes, it appends `tab`, then a real tab, then `here`. The present loop gives the same result, one `push_back` at a time. A name without any backslash becomes a single `append`, and an empty field gives an empty string. The extra walk made by `checkField` is therefore at least partly paid back.

The split also means that the reader looks escapes up in two places, and the present tables are awkward for that. `escapedBytes` and `escapeLetters` are parallel arrays whose order must match, each lookup is a `std::memchr` with a literal 4, and the index is recovered by pointer subtraction through a cast. Their own comment warns that the order, the length and the 4 must agree. Another lookup in that style would be one more place to get wrong.

I replace them with one array of `Escape` rows, each holding the byte and its letter, so a byte cannot be separated from its letter. `findEscape` takes a pointer to the member to compare, which lets `appendTsvField` search by byte while `checkField` and `unescapeField` search by letter, without two nearly identical functions. A loop over four rows is cheap, and the range-based `for` takes the length from the array itself. `std::memchr` is then no longer used, so `<cstring>` can go.

The writing side must not change its output, since tables already written have to remain readable. The four pairs are the same as before: tab with `t`, newline with `n`, carriage return with `r`, and backslash with itself. `appendTsvField` still pushes any other byte as it is. `driver/check.cpp` and `table/form.cpp` call it directly as well, and they get the same text as today.

Some comments have to follow. The one at the top of the file names `readField` and says that escapes are undone straight after the split, and the one above `readRecord` promises a partly written key. I also want the guarantee stated above `readTsvLine`, because that is the function callers outside reach: `key` and `spans` are written only when it returns `TableLine::key`. Blank and `#` lines fit that promise already, since they return before `readRecord` is called.

A test should fill a key and its spans from a good record, then read records that fail at each stage: a bad hash, a bad level, and a bad escape in each of the three names. After each one, every member of the key and the spans should equal what the good record left, and the reason should be the present one. The replacement name is the most telling case, because everything before it has already been accepted. A round trip of names containing all four escaped bytes, including two escapes in a row and one at each end of the name, pins down the run-based loop.

@@ -1,61 +1,80 @@
 /*
  * Writes and reads back the tab-separated table. Going out, names pass through appendTsvField, so
  * a raw tab or newline stands only between fields or records. Coming in, readTsvLine sorts out
- * blank and "#" lines and hands the rest to readRecord, which splits at the raw tabs first and
- * undoes the escapes of each name with readField after. No state is kept between calls.
+ * blank and "#" lines and hands the rest to readRecord, which splits at the raw tabs first, then
+ * checks each field, and undoes the escapes of the names only once the whole record has passed. No
+ * state is kept between calls.
  */
 #include "table/tsv.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "table/key.h"
 
 namespace {
 
-// The bytes a field escapes, and the letter that follows the backslash for each.
-const char escapedBytes[4] = {'\t', '\n', '\r', '\\'};
-// Runs parallel to escapedBytes: an index found in one array picks from the other, so both must
-// keep the same order and length, as must the 4 given to memchr.
-const char escapeLetters[4] = {'t', 'n', 'r', '\\'};
+// A byte that a field escapes, and the letter that follows the backslash for it.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// The one list of escapes: writing finds a row by its byte, reading by its letter.
+constexpr Escape escapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The row whose `side`, &Escape::byte or &Escape::letter, is `c`; null when there is none.
+const Escape* findEscape(char Escape::*side, char c) {
+    for (const Escape& escape : escapes) {
+        if (escape.*side == c) return &escape;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void appendTsvField(std::string* out, std::string_view text) {
     for (char c : text) {
-        const void* at = std::memchr(escapedBytes, c, 4);
-        if (at == nullptr) {
+        const Escape* escape = findEscape(&Escape::byte, c);
+        if (escape == nullptr) {
             out->push_back(c);
         } else {
             out->push_back('\\');
-            // A tab is found at index 0, so it goes out as a backslash and "t".
-            out->push_back(escapeLetters[static_cast<const char*>(at) - escapedBytes]);
+            out->push_back(escape->letter);
         }
     }
 }
 
 namespace {
 
-// Undoes the escapes of one field.
-bool readField(std::string_view field, std::string* out, std::string* why) {
-    out->clear();
+// Tells whether one field holds a name whose escapes can be undone; writes nothing but `why`.
+bool checkField(std::string_view field, std::string* why) {
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\0') return failBecause(why, "NUL byte in a name");
-        if (field[i] != '\\') {
-            out->push_back(field[i]);
-            continue;
-        }
+        if (field[i] != '\\') continue;
         // Steps onto the letter after the backslash; a backslash that ends the field has none, and
         // is refused like an unknown letter.
-        const void* at = ++i < field.size() ? std::memchr(escapeLetters, field[i], 4) : nullptr;
-        if (at == nullptr) return failBecause(why, "invalid escape sequence in a field");
-        out->push_back(escapedBytes[static_cast<const char*>(at) - escapeLetters]);
+        if (++i == field.size() || findEscape(&Escape::letter, field[i]) == nullptr) {
+            return failBecause(why, "invalid escape sequence in a field");
+        }
     }
     return true;
 }
 
-// Fills `key` as it goes, so a failure may leave it partly written; `spans` is set only on success
-// and measures the text still escaped.
+// Undoes the escapes of one field. The field must have passed checkField: each backslash is taken
+// to have a known letter after it.
+void unescapeField(std::string_view field, std::string* out) {
+    out->clear();
+    for (size_t start = 0;;) {
+        size_t backslash = std::min(field.find('\\', start), field.size());
+        out->append(field.substr(start, backslash - start));
+        if (backslash == field.size()) return;
+        out->push_back(findEscape(&Escape::letter, field[backslash + 1])->byte);
+        start = backslash + 2;
+    }
+}
+
+// Checks the whole record before it stores any of it, so `key` and `spans` are set only on success;
+// `spans` measures the text still escaped.
 bool readRecord(std::string_view line, TableKey* key, KeySpans* spans, std::string* why) {
     Span fields[5];
     size_t count = 0;
@@ -69,18 +88,24 @@
     }
     if (count != 5) return failBecause(why, "a record is five tab-separated fields");
     auto field = [&](int i) { return line.substr(fields[i].start, fields[i].size); };
-    if (!readHashText(field(0), &key->hash)) return failBecause(why, "hash is not eight hexadecimal digits");
-    if (field(1) == "0") {
-        key->level = 0;
-    } else if (field(1) == "16") {
-        key->level = 16;
-    } else {
+    // The hash and the level wait here until the names have been checked too.
+    uint32_t hash = 0;
+    if (!readHashText(field(0), &hash)) return failBecause(why, "hash is not eight hexadecimal digits");
+    int level = 0;
+    if (field(1) == "16") {
+        level = 16;
+    } else if (field(1) != "0") {
         return failBecause(why, "level is neither 0 nor 16");
     }
-    if (!readField(field(2), &key->directory, why) || !readField(field(3), &key->file, why) ||
-        !readField(field(4), &key->replacement, why)) {
-        return false;
+    for (int i = 2; i < 5; ++i) {
+        if (!checkField(field(i), why)) return false;
     }
+    // The record is good: nothing from here on refuses it.
+    key->hash = hash;
+    key->level = level;
+    unescapeField(field(2), &key->directory);
+    unescapeField(field(3), &key->file);
+    unescapeField(field(4), &key->replacement);
     key->literalDirectory = key->directory;
     key->form = KeyForm::tsv;
     *spans = {.hash = fields[0],
@@ -122,6 +147,8 @@
     out->push_back('\n');
 }
 
+// Writes `key` and `spans` only when it returns TableLine::key; after any other line they still
+// hold what the caller had in them.
 TableLine readTsvLine(std::string_view line, TableKey* key, KeySpans* spans, std::string* why) {
     // Comes before the blank test, so that a line of a CR alone counts as blank.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
